Several lesion tests check for a result that was already in place before the action under test, so they would still pass if the lesion misbehaved. This affects the nipple point of a destroyed segment, the oblique marker when the craniocaudal segment is cleared, the stored craniocaudal frame, refused type edits and the marker kept when a null one is passed. These tests should start from values that differ from the expected ones, and should also confirm that the other view is left alone. Existing coverage stays, and the lesion's behaviour does not change.

The weakness I want to remove is the same in five tests: the value a check expects is already there before the action it is meant to judge. Such a check passes when the lesion behaves, and it also passes when the lesion does nothing or does the wrong thing. The remedy is to choose starting values that differ from the expected ones. I also compare exact values where the present checks only ask whether something exists.

The clearest case is the destroyed segment. The test names it "7", hands it to the lesion and, after segment.reset(), expects the oblique marker's nipplePoint() to equal QPointF(). The segment never gets a nipple point, and BSRSegment documents (0, 0) as the value until the diagram sets one. The marker would therefore answer (0, 0) with the segment alive as well. I give the segment the point (150, 90) and check that the marker reports it first. The later (0, 0) then shows that the answer really changes when the segment goes.

In the same test I set a second segment, named "20" with the nipple point (600, 90), in the craniocaudal view, and it outlives the first. After the oblique segment is destroyed, the craniocaudal marker must still give (600, 90) and the stored craniocaudal name must still be "20". This catches a lesion that mixes up its two views, which a test with a single segment cannot do.

The marker reset has a similar hole. By the time setCraniocaudalSegment(nullptr) runs, the oblique marker is already at its default position from the step before. If clearing the craniocaudal segment wrongly reset both markers, nothing would notice. I place the oblique marker again at (30, 40) with size 20 by 20 before the clearing, then expect that exact frame and the same oblique segment afterwards. The earlier isValid() check on the craniocaudal marker only says that its frame is not empty, so I add a comparison with the frame it must have kept, 400, 20, 20, 20.

In the stored form, the craniocaudal frame is only expected as "{{0, 0}, {0, 0}}" in these lines, because the segment is set without a frame. A lesion that always wrote the zero rectangle under that key would satisfy this. I keep the zero check, since an unplaced marker is a case of its own, and then place the marker at 400, 31.5 and read the dictionary once more. The expected text is "{{400, 31.5}, {20, 20}}", in the same format as the oblique "{{12.5, 30}, {20, 20}}". The oblique text is compared again, so neither frame can end up under the other's key.

The table edits need the most care. The lesion starts with type 0, and one refused edit empties the type. If that edit stored 0 and still returned false, the type would look untouched. Later, type 2.0 is accepted and is followed by the refused 2.5 and "2". Truncating 2.5 gives 2 and converting "2" gives 2, which is the type already in force, so a faulty store would again be invisible. With a start of 5 and the refused values 5.5 and "6", the same faults would leave 0, 5 and 6 where 5, 2 and 2 belong.

Changing the values is not enough on its own, because the accepted 2.0 overwrites whatever the emptied type left behind. The loop therefore reads value(key) before each edit and compares it after a refusal. The header documents every key in this table as readable, including index and typeString, so one comparison serves all nine refusals. I prefer this to more checks after the loop, which only see the final state. The acceptance results do not move: 5.5 is still not a whole number and "6" is still a text. The change from 5 to 2 is still a real change of type, so the announced keys should stay as they are.

For the markers, the test passes null to setObliqueRepresentation and only asks that some marker is there. The comment above it promises that the existing one is kept, but a lesion that built a fresh marker would also pass. I hold a copy of the shared pointer beforehand and expect the same object afterwards, still recognised as the oblique marker.

I also pass null for the craniocaudal view, where the dragged marker must remain, because the header refuses a null marker for both views. I do this after the check for one log line and expect no particular log count for it. The craniocaudal refusal probably logs as well, but that still has to be checked and the point here is the marker.

No production code has to change, since each new expectation follows from the documented contract of the lesion, its markers and its segments. The present checks stay, apart from the two refused type values and the starting type, which become stricter. The comments that explain a starting value matter here, because a later reader could otherwise turn 5 back into 0 and lose the point of the check without any test failing.

@@ -108,8 +108,13 @@
   // was not set again, keeps its frame.
   EXPECT_TRUE(lesion->obliqueRepresentation()->isAtDefaultPosition());
   EXPECT_TRUE(lesion->craniocaudalRepresentation()->isValid());
-  // Clearing a segment to null also puts that view's marker back.
+  EXPECT_EQ(lesion->craniocaudalRepresentation()->frame(), QRectF(400, 20, 20, 20));
+  // Clearing a segment to null also puts that view's marker back. The oblique marker is placed
+  // again first, so the checks can tell that it is left alone.
+  lesion->obliqueRepresentation()->setFrame({30, 40, 20, 20});
   lesion->setCraniocaudalSegment(nullptr);
+  EXPECT_EQ(lesion->obliqueRepresentation()->frame(), QRectF(30, 40, 20, 20));
+  EXPECT_EQ(lesion->obliqueSegment(), &oblique);
   EXPECT_TRUE(lesion->craniocaudalRepresentation()->isAtDefaultPosition());
   EXPECT_EQ(lesion->craniocaudalSegment(), nullptr);
 }
@@ -119,13 +124,25 @@
 TEST_F(BSRLesionTest, ASegmentThatGoesAwayReadsAsNone) {
   auto segment = std::make_unique<BSRSegment>();
   segment->setName(QStringLiteral("7"));
+  // A segment's own nipple point starts at zero, so it needs another one for the zero read
+  // after its destruction to mean anything.
+  segment->setNipplePoint({150, 90});
+  BSRSegment remaining;
+  remaining.setName(QStringLiteral("20"));
+  remaining.setNipplePoint({600, 90});
   auto lesion = BSRLesion::lesionWithType(1);
   lesion->setObliqueSegment(segment.get());
+  lesion->setCraniocaudalSegment(&remaining);
+  EXPECT_EQ(lesion->obliqueRepresentation()->nipplePoint(), QPointF(150, 90));
   EXPECT_EQ(lesion->dictionaryRepresentation()["obliqueSegmentName"], "7");
   segment.reset();
   EXPECT_EQ(lesion->obliqueSegment(), nullptr);
   EXPECT_EQ(lesion->obliqueRepresentation()->nipplePoint(), QPointF());
   EXPECT_EQ(lesion->dictionaryRepresentation()["obliqueSegmentName"], "");
+  // The other view still has its segment.
+  EXPECT_EQ(lesion->craniocaudalSegment(), &remaining);
+  EXPECT_EQ(lesion->craniocaudalRepresentation()->nipplePoint(), QPointF(600, 90));
+  EXPECT_EQ(lesion->dictionaryRepresentation()["craniocaudalSegmentName"], "20");
 }
 
 // In the unplaced stored form the codes are qint64, the lengths doubles, the segment names empty
@@ -168,12 +185,18 @@
   EXPECT_EQ(placed["obliqueRepresentationFrame"], "{{12.5, 30}, {20, 20}}");
   // The craniocaudal segment was set without a frame, so that marker's frame stays at zero.
   EXPECT_EQ(placed["craniocaudalRepresentationFrame"], "{{0, 0}, {0, 0}}");
+  // Once that marker is placed too, each frame is stored under its own view's key.
+  lesion->craniocaudalRepresentation()->setFrame({400, 31.5, 20, 20});
+  const QVariantMap bothPlaced = lesion->dictionaryRepresentation();
+  EXPECT_EQ(bothPlaced["obliqueRepresentationFrame"], "{{12.5, 30}, {20, 20}}");
+  EXPECT_EQ(bothPlaced["craniocaudalRepresentationFrame"], "{{400, 31.5}, {20, 20}}");
 }
 
 // There are fourteen edits: five are accepted (the two emptied lengths, characterization 3, type
 // 2.0 and the units) and nine are refused.
 TEST_F(BSRLesionTest, TableEditsAreCheckedAndEmptiedCellsOnlyForTheNumbers) {
-  auto lesion = BSRLesion::lesionWithType(0);
+  // Not type 0, which is what a wrongly emptied type would read as.
+  auto lesion = BSRLesion::lesionWithType(5);
   lesion->setSize(3);
   lesion->setNippleDistance(4);
   lesion->setComment(QStringLiteral("kept"));
@@ -190,8 +213,9 @@
       {"type", QVariant(), false},
       {"characterization", 3, true},
       {"type", 2.0, true},
-      {"type", 2.5, false},
-      {"type", QStringLiteral("2"), false},
+      // Truncated or converted, these would give 5 and 6, not the type 2 just set.
+      {"type", 5.5, false},
+      {"type", QStringLiteral("6"), false},
       {"size", std::nan(""), false},
       {"size", 1e300, false},
       {"comment", 42, false},
@@ -200,7 +224,13 @@
       {"typeString", QStringLiteral("x"), false},
   };
   for (const Edit& e : edits) {
-    EXPECT_EQ(lesion->setValue(QString::fromLatin1(e.key), e.value), e.accepted) << e.key;
+    const QString key = QString::fromLatin1(e.key);
+    const QVariant before = lesion->value(key);
+    EXPECT_EQ(lesion->setValue(key, e.value), e.accepted) << e.key;
+    // Checked at each refusal, because a later accepted edit could hide a wrong value.
+    if (!e.accepted) {
+      EXPECT_EQ(lesion->value(key), before) << e.key;
+    }
   }
   // The emptied lengths read 0, and the refused comment edits left "kept" in place.
   EXPECT_EQ(lesion->size(), 0);
@@ -236,9 +266,16 @@
   lesion->setCraniocaudalRepresentation(dragged);
   EXPECT_EQ(lesion->craniocaudalRepresentation(), dragged);
   EXPECT_TRUE(dragged->isCraniocaudalRepresentation());
+  const auto oblique = lesion->obliqueRepresentation();
   lesion->setObliqueRepresentation(nullptr);
   EXPECT_TRUE(lesion->obliqueRepresentation());
+  // It is the same marker as before, not a new one in its place.
+  EXPECT_EQ(lesion->obliqueRepresentation(), oblique);
+  EXPECT_TRUE(oblique->isObliqueRepresentation());
   EXPECT_EQ(logLines.size(), 1);
+  // Null is refused for the craniocaudal view as well: the dragged marker stays.
+  lesion->setCraniocaudalRepresentation(nullptr);
+  EXPECT_EQ(lesion->craniocaudalRepresentation(), dragged);
 }
 
 // The states are codes 0, 1 and 2; the hidden fill, made as white(0, 0.5), equals rgba(0, 0, 0,
